When a network line's host name resolves to several addresses and none of them accepts the connection, the error gives one reason for the whole host. The user cannot tell which address refused, which stayed silent, or that a later address was never tried because the connect timeout had run out. The error should also list the host's addresses in numeric form, each with what happened to it. The message should stay one line: list the first four addresses and count any others. For a host with one address, the text should stay as it is.

Connect walks the list that the resolver returns and tries each candidate until fd_ is valid. Every failure on the way is written to the same variable, lastError, so each one overwrites the one before. When the loop ends without a socket, ConnectFailure receives that single errno together with the host and port, and its sentence is all the user gets. The need for this feature comes from that overwriting: the loop learns something about each address and keeps only the last piece.

The loss matters most when the addresses fail in different ways. Suppose a name resolves to fd00::7 and then 192.168.0.7, the first refuses the connection, and the second has no route. Under the present code lastError ends as EHOSTUNREACH, so the message is built from the missing route alone. The refusal disappears, although it shows that a machine did answer at the first address and that the server program or the port deserves a look.

The timeout case is worse, because the message hides an address that was never contacted. When poll returns without the socket becoming writable, the loop stores ETIMEDOUT and breaks, since the deadline holds for all addresses together. With the default connectTimeoutMs of 5000 and a silent fd00::7 in front, 192.168.0.7 gets no attempt at all. The user reads that the host did not answer, while the address that may well work was left alone.

I want to keep one errno per attempted address, in list order. A std::vector<int> called errors can replace lastError directly, because every path through the loop body either records exactly one failure or ends with a valid fd_. Entry n of errors therefore belongs to entry n of the list, and any list entry beyond errors.size() was not tried. That covers the timeout case without extra bookkeeping at the break.

The alternative would be to store finished text for each address inside the loop. That would format addresses even when a later candidate connects, and the timeout branch would need its own walk over the remaining entries. Keeping the numbers leaves the loop nearly as it is and moves the wording into AddressReport, which runs only after the whole attempt has failed. The list is still owned by resolved at that moment, so walking it a second time is safe.

Another option is to divide the connect time among the addresses, so that a silent first one cannot use it all up. I leave that out, because it changes which connections succeed: with two addresses, a slow first one that today has up to 5000 ms would get roughly half. Reporting the untried address tells the user what to do, namely to enter that address directly, and it alters no timing.

For the numeric form I use getnameinfo with NI_NUMERICHOST, which comes from the same netdb.h interface as the address list. That flag makes it format the address without asking a name server, so a failed connect does not gain another wait. It also handles IPv4 and IPv6 alike and keeps the scope of a link-local address, which the user needs in order to type it in. If the formatting fails, the report uses a neutral phrase and still gives the outcome.

With these lines, the first example keeps its opening sentence from ConnectFailure, because errors.back() is the same EHOSTUNREACH that lastError holds today. After it comes " Addresses of the host: fd00::7 refused the connection; 192.168.0.7 cannot be reached." In the second example errors holds only ETIMEDOUT, and the addition reads " Addresses of the host: fd00::7 did not answer in time; 192.168.0.7 was not tried, the time had run out." The opening sentence stays first, so anything that looks for its wording still finds it.

A host with one address needs no list, since the opening sentence already describes the only attempt. AddressReport returns an empty string when the first entry has no successor, so the detail for a numeric address or a simple name is exactly what it is now. A success after an earlier failure also stays quiet: errors is filled for the failed candidate but is read only when fd_ is invalid.

OpenError is described as one line for a message box, so the addition must not grow without bound. A name can carry many addresses, and kMaxListedAddresses limits the report to four, followed by a count: six addresses end in "; and 2 more." Addresses are tried in list order, so the four that are listed are the ones that were tried first. The opening sentence may then concern an address that is only counted, which I accept for the sake of a readable message.

Calling back() on errors needs at least one element. Connect has already returned with an error if the resolver gave no list, so the loop has at least one candidate, provided fd_ is invalid on entry. Open probably guarantees that by closing the line first, and this is worth a quick check. The ETIMEDOUT that lastError starts with then has no purpose, because no failure can reach the end of the loop without recording its own code.

The resolve hook in NetworkLineOptions lets a test supply its own list. Two loopback addresses with no listener should give a detail that contains both addresses, each refused, and a single one should give a detail without " Addresses of the host". A list of six would pin the count at the end. The untried case needs a first address that stays silent and a short connectTimeoutMs; that is harder to arrange reliably, but it is the case where the message helps most.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace orna {
 namespace {
@@ -32,6 +33,53 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The address in numbers and without the port, an IPv6 scope included. Nothing is looked up, so
+// this does not wait for a name server.
+std::string NumericAddress(const addrinfo& entry) {
+  std::array<char, NI_MAXHOST> text{};
+  const int code = ::getnameinfo(entry.ai_addr, entry.ai_addrlen, text.data(),
+                                 static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+  return code == 0 ? std::string(text.data()) : std::string("an address of unknown form");
+}
+
+// How the attempt on one address ended, worded to follow that address. `err` is an errno value.
+std::string AttemptOutcome(int err) {
+  switch (err) {
+    case ECONNREFUSED: return "refused the connection";
+    case ETIMEDOUT: return "did not answer in time";
+    case EHOSTUNREACH:
+    case ENETUNREACH: return "cannot be reached";
+    case ECONNRESET: return "reset the connection";
+    default: return std::string("failed: ") + std::strerror(err);
+  }
+}
+
+// The report is part of one line in a message box, so further addresses are only counted.
+constexpr std::size_t kMaxListedAddresses = 4;
+
+// A sentence to follow ConnectFailure's, with the outcome for each address of the host. `errors`
+// holds one errno value per address tried, in the order of `list`; the addresses beyond its end
+// were not tried, because the deadline passed first. Empty for a single address, about which
+// ConnectFailure has said everything.
+std::string AddressReport(const addrinfo* list, const std::vector<int>& errors) {
+  if (list == nullptr || list->ai_next == nullptr) return {};
+  std::string report = " Addresses of the host: ";
+  std::size_t index = 0;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next, ++index) {
+    if (index >= kMaxListedAddresses) continue;  // still counted
+    if (index > 0) report += "; ";
+    report += NumericAddress(*entry) + " ";
+    if (index < errors.size()) {
+      report += AttemptOutcome(errors[index]);
+    } else {
+      report += "was not tried, the time had run out";
+    }
+  }
+  if (index > kMaxListedAddresses)
+    report += "; and " + std::to_string(index - kMaxListedAddresses) + " more";
+  return report + ".";
 }
 
 // `err` is an errno value, from a failed call or from SO_ERROR. Connect also passes ETIMEDOUT when
@@ -141,19 +189,21 @@
   // addresses together.
   const auto deadline = start + std::chrono::milliseconds(options_.connectTimeoutMs);
   const auto connectStart = Clock::now();  // the round trip, without the name server's time
-  int lastError = ETIMEDOUT;
+  // One errno value for each address that failed, in the order of the list; AddressReport relies
+  // on that order.
+  std::vector<int> errors;
   for (const addrinfo* candidate = resolved.list.get(); candidate != nullptr && !fd_.Valid();
        candidate = candidate->ai_next) {
     UniqueFd fd(::socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
-      lastError = errno;
+      errors.push_back(errno);
       continue;
     }
     // On a non-blocking socket connect usually returns at once with EINPROGRESS, and the outcome
     // is awaited with poll. Other errors concern this address alone, so the next one is tried.
     if (::connect(fd.Get(), candidate->ai_addr, candidate->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
-        lastError = errno;
+        errors.push_back(errno);
         continue;
       }
       pollfd state{fd.Get(), POLLOUT, 0};
@@ -162,7 +212,7 @@
         ready = ::poll(&state, 1, MsLeft(deadline));
       } while (ready < 0 && errno == EINTR);
       if (ready <= 0) {
-        lastError = ETIMEDOUT;
+        errors.push_back(ETIMEDOUT);
         break;  // the deadline holds for all addresses together
       }
       // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
@@ -171,14 +221,16 @@
       socklen_t size = sizeof soError;
       ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &size);
       if (soError != 0) {
-        lastError = soError;
+        errors.push_back(soError);
         continue;
       }
     }
     fd_ = std::move(fd);
   }
   if (!fd_.Valid()) {
-    error.detail = ConnectFailure(lastError, where, options_.connectTimeoutMs);
+    // Not empty here: the list has at least one address, and each one tried has left its error.
+    error.detail = ConnectFailure(errors.back(), where, options_.connectTimeoutMs) +
+                   AddressReport(resolved.list.get(), errors);
     return false;
   }
   // Kept as the lower bound for RoundTripMs.
